When the file stops accepting data while a body is still arriving, for example because the disk is full, the transfer ends as Interrupted. That tells the caller it may continue, although a new attempt meets the same full disk. The same failure in the final flush already ends as Failed. A failed write should end the transfer as Failed with the write error as its reason, unless it was cancelled. Afterwards the done counter and the appended flag should reflect what really reached the file. A write that is accepted only in part should carry on with the rest before it counts as failed.

TransferEnd documents Failed as covering a file that cannot be written, and Interrupted as an answer that broke off and can be resumed. transferWithResume keeps to this only when the failing write is the very last one. If the write fails earlier, while the body is still arriving, the outcome is Interrupted. package_download.cpp calls transferWithResume with a ResumePoint, and it probably tries again after Interrupted, so a full disk would cost it pointless attempts.

The cause is that the failure is lost between put and the end of the function. put returns fail(...), but flush clears buffer_ whatever put said. The sink hands the failure on to send, which then has no response to give. Next, transferWithResume calls sink.flush() again. By then buffer_ is empty, so flush returns a plain success and the !flushed branch is skipped. No refusal is recorded either, because refuse is not involved in a write. The code therefore reaches the !response branch, where the mode is Write, and that selects Interrupted.

Take a file of 4194304 bytes that is being continued, and a first block of 1048576 bytes. Suppose the disk has room for only 307200 of them, so file_.write returns 307200. The present put sees a count that differs from bytes.size() and fails without adding anything to written_. The outcome is Interrupted with a file size of 4501504. With the new lines, put adds 307200 to written_ and tries the remaining 741376 bytes. That write returns -1, and the outcome is Failed with "cannot write" and the file's error string.

The smallest sound remedy is for the sink to remember the failed write in fileStatus_, and for flush to return that status when there is nothing to write. It is a success until a write fails, so an ordinary empty flush behaves as it does now. After a failure buffer_ is empty, because flush clears it, and a large piece should only bypass the buffer when the buffer is empty already. The existing !flushed check then catches both the early and the late failure, and the order of the checks in transferWithResume stays as it is.

I consider calling refuse from put instead, since a recorded refusal also leads to Failed. However, that branch always passes false for appended, which is right for an answer rejected before the file changed and wrong for one that has already added several blocks. Changing the !response branch to look at the reason text would be worse, because it would tie the outcome to a message. A separate status keeps the two situations apart.

appended has a related flaw. It tests received_, which counts body bytes taken, whereas its purpose is to say that earlier content was extended. If the first block fails outright with -1 at offset 4194304, nothing is added, yet received_ is above 0 and appended is true. With written_ in its place the answer is false for that case and true for the case with 307200 stored bytes. After a flush that succeeds, the two counters should agree, so a transfer without a write error should report the same value as before.

For written_ to be reliable, put has to count a partial write. A loop does this: each positive count advances written_ and moves bytes on, and a count of 0 or less is the failure. Treating 0 as a failure also rules out spinning on a file that accepts nothing. The loop has a second benefit. After a short count QFile has probably not set an error yet, so errorString would say little, while the write of the rest either succeeds or gives the real cause.

The digest call moves into the loop, so that it is told about a partial block as well. Those bytes are correct content at their final offset, so this fits its contract that the first bytes of the file are final. A block that is stored in one go still leads to one call with the same value. The periodic written hook stays after the loop, and the final call with file.size() still reports the true size after a failure.

The done counter is documented as bytes in the file, but take probably advances it before the bytes are stored. On a failed write put therefore sets it back to at_ + written_. In the first example that is 4501504, which equals the file size in the outcome. A cancel still takes precedence and gives Stopped, since its check comes before !flushed.

A test should let a write fail in the middle of a body and expect Failed, a reason that starts with "cannot write", and a done counter equal to fileSize. On Linux a device that is always full might serve for this, though it has to be checked that QFile opens it the way this code needs. A second test should cut the connection with a healthy file and expect Interrupted as before, so that the two causes stay distinct.

@@ -5,9 +5,10 @@
  * checked against the offset asked for, the known total and the validator, and a 416 means the
  * file is already whole when it is exactly the total long. The sink gathers the body into large
  * writes, paced by the optional rate limiter, and updates the counters, the digest and the written
- * hook. Once send returns, the function flushes, then turns the sink's mode, the cancel flag, any
- * refusal and the file size into a TransferOutcome. ResumePoint is read and updated, so the caller
- * keeps it from one attempt to the next.
+ * hook, and it remembers a write that failed. Once send returns, the function flushes, then turns
+ * the sink's mode, the cancel flag, a failed write, any refusal and the file size into a
+ * TransferOutcome. ResumePoint is read and updated, so the caller keeps it from one attempt to the
+ * next.
  */
 #include "update/resumable_transfer.h"
 
@@ -118,19 +119,22 @@
         return buffer_.size() >= kWriteBlock ? flush() : Status();
     }
 
-    // Whatever is still gathered goes to the file.
+    // Whatever is still gathered goes to the file. After a failed write nothing is gathered any
+    // more, and a further call returns that failure again, so that the caller learns of it even
+    // when it happened in the middle of the body.
     Status flush() {
         if (buffer_.isEmpty())
-            return {};
+            return fileStatus_;
         const Status written = put(buffer_);
         buffer_.clear();
         return written;
     }
 
     Mode mode() const { return mode_; }
-    // True only when writing began at a non-zero offset and at least one byte arrived, meaning
-    // that earlier content was extended rather than restarted.
-    bool appended() const { return mode_ == Mode::Write && at_ > 0 && received_ > 0; }
+    // True only when writing began at a non-zero offset and at least one byte reached the file,
+    // meaning that earlier content was extended rather than restarted. Asked after the last
+    // flush, when no byte is still waiting in the buffer.
+    bool appended() const { return mode_ == Mode::Write && at_ > 0 && written_ > 0; }
     // Where the file must end for the answer to be whole; -1 when the answer does not say.
     qint64 expectedEnd() const { return expectedEnd_; }
     const QString& refusal() const { return refusal_; }
@@ -207,15 +211,25 @@
         counters_.done.store(at);
     }
 
-    // The digest is only told about bytes that have reached the file, up to file offset at_ +
-    // written_.
+    // Writes until the file has all the bytes or takes no more. After a short count the rest is
+    // tried again, which either succeeds or gives the reason. The digest is only told about bytes
+    // that have reached the file, up to file offset at_ + written_.
     Status put(QByteArrayView bytes) {
-        if (file_.write(bytes.data(), bytes.size()) != bytes.size())
-            return fail(
-                QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
-        written_ += bytes.size();
-        if (hooks_.digest)
-            hooks_.digest->available(at_ + written_);
+        while (!bytes.isEmpty()) {
+            const qint64 stored = file_.write(bytes.data(), bytes.size());
+            if (stored <= 0) {
+                // done counted these bytes when they were taken; it goes back to what the file
+                // holds.
+                counters_.done.store(at_ + written_);
+                fileStatus_ = fail(QStringLiteral("cannot write %1: %2")
+                                       .arg(file_.fileName(), file_.errorString()));
+                return fileStatus_;
+            }
+            written_ += stored;
+            bytes = bytes.sliced(stored);
+            if (hooks_.digest)
+                hooks_.digest->available(at_ + written_);
+        }
         if (hooks_.written && std::chrono::steady_clock::now() - lastWritten_ >= kWrittenEvery) {
             lastWritten_ = std::chrono::steady_clock::now();
             hooks_.written(at_ + written_);
@@ -244,6 +258,7 @@
     qint64 written_ = 0;  // of them, in the file
     qint64 expectedEnd_ = -1;
     QString refusal_;
+    Status fileStatus_; // the write that failed; success until then
     QByteArray buffer_;
 };
 
@@ -332,7 +347,8 @@
 
     const Result<HttpResponse> response = http.send(request);
     // Flushed whatever happened, so that bytes gathered before a break-off are in the file and the
-    // next attempt can continue from them.
+    // next attempt can continue from them. A write that failed while the body arrived is returned
+    // here as well.
     const Status flushed = sink.flush();
     const bool appended = sink.appended();
     if (hooks.written && sink.mode() == Mode::Write)
@@ -343,12 +359,14 @@
         return ended(TransferEnd::HandedOver, file, false);
     if (cancel && cancel->isCancelled())
         return ended(TransferEnd::Stopped, file, appended, QStringLiteral("stopped"));
+    // The file took no more bytes, early or late in the body: not something to continue from.
     if (!flushed)
         return ended(TransferEnd::Failed, file, appended, flushed.error());
     if (!sink.refusal().isEmpty())
         return ended(TransferEnd::Failed, file, false, sink.refusal());
     if (!response) {
-        // No answer at all is a failure; an answer that broke off may be continued.
+        // No answer at all is a failure; an answer that broke off may be continued. A failed
+        // write also ends the answer, but it has been reported above.
         const TransferEnd end =
             sink.mode() == Mode::Write ? TransferEnd::Interrupted : TransferEnd::Failed;
         return ended(end, file, appended, response.error());
